A record in the RF command layout can end up with a value that belongs to another record nested inside it. A command without a description of its own shows that of one of its fields. If its description follows its fields, the first field's description is shown instead. The id, index, access, type, and list item values can be mixed up in the same way.

Each record should report what its own part of the layout says. A missing optional text should read as empty, and a missing id or index should be reported as an error at the record that lacks it.

The fault sits in the small helper `firstValue`. It returns the text of `firstBelow(node, tag)`, which is the first element with that tag anywhere below the node. The layout is nested: commands hold fields, fields hold bit fields, and bit fields hold list items. A lookup that starts at a command therefore also searches everything inside its fields.

The name that suffers most obviously is `Description`, because both the command and the field read an element with exactly that tag. Suppose a command `Reset` has the id `01` and one field whose `Description` is "Command code", and the command has no description itself. Today `definition.description` becomes "Command code". Nothing is reported, so a reader of the records takes the field's text for the command's.

Omission is not even required. Suppose the same command does have the description "Resets the chip", but it is written after the field. Document order puts the field's element first, so the present lookup still returns "Command code". With the new lookup this input gives "Resets the chip", and the input from the previous paragraph gives an empty string.

The other values have the same weakness. A command without an `id` accepts one that sits inside a field. A field without a `ByteIndex` takes over the range of a field nested in it. If the nested field says `2..3`, the outer one gets offset 2 and length 2, although the layout never gave it a position. Such a gap ought to reach the existing "XML validation failed" branch, and today it does not.

So I need a definition of a record's own part: everything below its element, except what lies inside another element that becomes a record. Those elements are `CommandGroup`, `Command`, `Field`, `BitField` and `ListItem`. I put the five tags in one predicate, `isRecordElement`, and have the search stop at them.

The obvious alternative is to accept direct children only, which is how the pointer values `Offset`, `PtrType` and `PtrName` are read. I decide against it, because the present lookup also finds a value that sits inside a plain grouping element, and a layout may rely on that. With the rule above, a `Description` inside a wrapper that is not a record is still found, so such layouts keep their values.

Another option is to list all matches with `allBelow` and to climb from each one to its nearest enclosing record. That gives the same answer, but in a deeply nested document the outer records would examine the matches of all the inner ones again. Walking downwards and not entering nested records means that the areas searched for two records do not overlap. This matters because the comment in `createRfCmdGroups` promises that nested documents do not cost quadratic time. That comment needs new wording, since it says the index answers each lookup without another walk.

I still ask `firstBelow` first. When it finds nothing at any depth, the record cannot have the value either, and the walk is skipped. It also means every lookup still goes through the shared helper, which probably matters for the read allowance that the `DocumentRead` guard keeps. I would want to confirm how index lookups are charged, but keeping the call is the safe choice in either case.

The walk itself is iterative. `nextOwnElement` goes to the first child unless the element is a record, then to the next sibling, and otherwise climbs until it finds a sibling or arrives back at the record. The loop in `ownElement` visits elements in document order, so when a record has two elements of the same tag in its own part, the first one still wins.

Error locations need the same treatment. The id and index failures point at `DALReport::within(element, tag)`, which returns the first matching element below, or the element itself when there is none. If a command lacks an id while a field contains one, the report would point at the field's perfectly good element. A counterpart, `faultNode`, uses the new lookup and falls back to the record, so the message leads to the place that needs mending. The message texts and the failing status stay as they are.

I rename the value helper to `ownValue` instead of only changing what `firstValue` does. The old name describes the behaviour that caused the problem, and a later reader would reasonably assume it still means the first match at any depth. The text of the element found is still taken with `firstChildValue`, so a value that is already found in the right place reads exactly as before.

The difference a caller notices is confined to layouts where a value came from a nested record. For optional texts the result is now the record's own text or an empty string. For a missing id, the existing error "Invalid id value for command %1" is recorded and the reading of that group ends there, as it already does for an unreadable id. For a missing `ByteIndex` or `BitIndex`, the validation message is recorded and the entry is kept with offset and length 0. In the earlier example, the outer field goes from offset 2 and length 2 to 0 and 0, with a message.

The `Type` of a bit field deserves a separate look, because the string "List" decides whether `createListItems` runs. A bit field without its own `Type` that contains a nested bit field of type "List" is treated as a list today and collects items. With the new lookup its type is empty and it collects none. Which elements become records does not otherwise change: list items, for instance, are still gathered with `allBelow` at any depth.

A test should pin down both `Reset` layouts, one with no command description and one with the description after the field. It should also cover a description inside a plain wrapper element, to show that such layouts still work. Further cases are a command whose only `id` lies inside a field, expecting the id error, and an outer field without `ByteIndex` around an inner one with `2..3`, expecting the validation message and the inner field still at offset 2 with length 2. For the two failures, the reported location should be the record and not the nested element.

@@ -34,10 +34,67 @@
 using DALDom::allBelow;
 using DALDom::firstBelow;
 
-// Value of the first element named tag below node; empty when there is none.
-QString firstValue(QDomNode const &node, QString const &tag)
-{
-    return firstChildValue(firstBelow(node, tag));
+// Whether element becomes a record of its own. The values inside such an element describe that
+// record and not the one it is nested in.
+bool isRecordElement(QDomElement const &element)
+{
+    static const QStringList recordTags = {
+        QStringLiteral("CommandGroup"),
+        QStringLiteral("Command"),
+        QStringLiteral("Field"),
+        QStringLiteral("BitField"),
+        QStringLiteral("ListItem"),
+    };
+    return recordTags.contains(element.tagName());
+}
+
+// The element after element, in document order, in the own part of record; null at the end. The
+// own part is everything below record except what lies inside a nested record element.
+QDomElement nextOwnElement(QDomElement const &element, QDomElement const &record)
+{
+    if (!isRecordElement(element)) {
+        const QDomElement child = element.firstChildElement();
+        if (!child.isNull())
+            return child;
+    }
+    // Nothing to enter: go on with the next sibling, or with that of the nearest ancestor that
+    // has one, without leaving record.
+    QDomNode node = element;
+    while (!node.isNull() && node != record) {
+        const QDomElement sibling = node.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+        node = node.parentNode();
+    }
+    return QDomElement();
+}
+
+// The first element named tag in the own part of record; null when there is none. For example, the
+// Description of a Field is never taken for that of the Command around it, while a Description
+// inside a plain wrapper element of the Command is found.
+QDomElement ownElement(QDomElement const &record, QString const &tag)
+{
+    // Without such an element at any depth there is nothing to walk for.
+    if (firstBelow(record, tag).isNull())
+        return QDomElement();
+    QDomElement element = record.firstChildElement();
+    while (!element.isNull() && element.tagName() != tag)
+        element = nextOwnElement(element, record);
+    return element;
+}
+
+// Value of the first element named tag in the own part of record; empty when there is none.
+QString ownValue(QDomElement const &record, QString const &tag)
+{
+    return firstChildValue(ownElement(record, tag));
+}
+
+// Where a missing or rejected value of record is at fault: at its own element named tag, or at
+// record itself when it has none.
+QDomElement faultNode(QDomElement const &record, QString const &tag)
+{
+    const QDomElement element = ownElement(record, tag);
+    return element.isNull() ? record : element;
 }
 
 // One number of an index string: a signed 16-bit decimal of which the low
@@ -153,8 +210,10 @@
 void DALRfCmdDef::createRfCmdGroups()
 {
     // The reading steps look up elements at any depth below groups, commands,
-    // fields and bit fields; the index answers each without another walk, so
-    // nested documents do not cost quadratic time.
+    // fields and bit fields; the index answers each without another walk. The
+    // values of a record are then sought in its own part only. The own parts
+    // of two records do not overlap, so nested documents do not cost
+    // quadratic time.
     const DALDom::ElementIndex index(*m_document);
     // The scope keeps the index in effect for the nested reading steps until the loop ends.
     ReadScope<const DALDom::ElementIndex> scope(index);
@@ -187,15 +246,18 @@
         bool ok = false;
         // The id is hexadecimal: "1A" gives 26. The cast below keeps 16 bits, so "12345" (74565)
         // becomes 0x2345 (9029).
-        const uint id = firstValue(commandElement, QStringLiteral("id")).toUInt(&ok, 16);
+        // An id inside one of the command's fields does not count, so a command without an id of
+        // its own is rejected here.
+        const uint id = ownValue(commandElement, QStringLiteral("id")).toUInt(&ok, 16);
         if (!ok) {
             m_status = -1;
             DALReport::error(DALErrorCode::FileOpenFailed, QStringLiteral("Invalid id value for command %1").arg(definition.name),
-                             DALReport::within(commandElement, QStringLiteral("id")));
+                             faultNode(commandElement, QStringLiteral("id")));
             return;
         }
         definition.id = quint16(id);
-        definition.description = firstValue(commandElement, QStringLiteral("Description"));
+        // Fields have a Description too; the command's stays empty when only they have one.
+        definition.description = ownValue(commandElement, QStringLiteral("Description"));
 
         // Common fields come first in definition.fields. The size is therefore set by whichever
         // field is read last, usually one of the command's own fields.
@@ -234,7 +296,7 @@
         if (fieldElement.hasAttribute(QStringLiteral("type")))
             field.type = fieldElement.attribute(QStringLiteral("type"));
         // Only pointer fields read Offset, PtrType and PtrName. These come from direct children
-        // only, unlike the other values, which are looked up at any depth.
+        // only, unlike the other values, which may also lie deeper in the field's own part.
         if (field.type == QLatin1String("pointer")) {
             const QDomElement offset = fieldElement.firstChildElement(QStringLiteral("Offset"));
             if (!offset.isNull()) {
@@ -255,7 +317,9 @@
             field.ptrName = DALDom::text(fieldElement.firstChildElement(QStringLiteral("PtrName")));
         }
 
-        const QString byteIndex = firstValue(fieldElement, QStringLiteral("ByteIndex"));
+        // The ByteIndex of a field nested in this one is not taken over: without one of its own,
+        // the field fails the check below.
+        const QString byteIndex = ownValue(fieldElement, QStringLiteral("ByteIndex"));
         // For example, "2..3" gives offset 2, length 2 and size 4. The size follows the most
         // recently read valid field, so it is the end of the field listed last, not necessarily
         // the largest end.
@@ -269,11 +333,11 @@
             // its default offset and length, and reading goes on.
             m_status = -1;
             DALReport::message(QStringLiteral("XML validation failed"),
-                               DALReport::within(fieldElement, QStringLiteral("ByteIndex")));
-        }
-
-        field.description = firstValue(fieldElement, QStringLiteral("Description"));
-        field.access = firstValue(fieldElement, QStringLiteral("Access"));
+                               faultNode(fieldElement, QStringLiteral("ByteIndex")));
+        }
+
+        field.description = ownValue(fieldElement, QStringLiteral("Description"));
+        field.access = ownValue(fieldElement, QStringLiteral("Access"));
         createBitfields(fieldElement, field);
         definition.fields.append(field);
     }
@@ -286,7 +350,8 @@
         // The name attribute is optional here; when it is missing, the name is empty.
         bitfield.name = bitfieldElement.attribute(QStringLiteral("name"));
 
-        const QString bitIndex = firstValue(bitfieldElement, QStringLiteral("BitIndex"));
+        // As with ByteIndex, only a BitIndex of the bit field's own counts.
+        const QString bitIndex = ownValue(bitfieldElement, QStringLiteral("BitIndex"));
         // For example, "0..3" gives bit offset 0 and length 4, and "5..5" gives length 1. An
         // invalid index marks failure but keeps the bit field with its default offset and length.
         if (isIndexStringValid(bitIndex)) {
@@ -296,12 +361,13 @@
         } else {
             m_status = -1;
             DALReport::message(QStringLiteral("XML validation failed"),
-                               DALReport::within(bitfieldElement, QStringLiteral("BitIndex")));
-        }
-
-        bitfield.description = firstValue(bitfieldElement, QStringLiteral("BitDescription"));
-        bitfield.access = firstValue(bitfieldElement, QStringLiteral("BitAccess"));
-        bitfield.type = firstValue(bitfieldElement, QStringLiteral("Type"));
+                               faultNode(bitfieldElement, QStringLiteral("BitIndex")));
+        }
+
+        bitfield.description = ownValue(bitfieldElement, QStringLiteral("BitDescription"));
+        bitfield.access = ownValue(bitfieldElement, QStringLiteral("BitAccess"));
+        // The Type of a nested bit field does not make this one a list.
+        bitfield.type = ownValue(bitfieldElement, QStringLiteral("Type"));
         // The comparison is exact and case-sensitive, so only "List" reads list items.
         if (bitfield.type == QLatin1String("List"))
             createListItems(bitfieldElement, bitfield);
@@ -312,11 +378,11 @@
 void DALRfCmdDef::createListItems(QDomElement &bitfieldElement, Bitfield &bitfield)
 {
     // ListItem elements are read at any depth. Value and Text are kept as unparsed text, and
-    // either one is empty when missing.
+    // either one is empty when missing, even if an item nested in this one has it.
     for (const QDomElement &itemNode : allBelow(bitfieldElement, QStringLiteral("ListItem"))) {
         ListItem item;
-        item.value = firstValue(itemNode, QStringLiteral("Value"));
-        item.text = firstValue(itemNode, QStringLiteral("Text"));
+        item.value = ownValue(itemNode, QStringLiteral("Value"));
+        item.text = ownValue(itemNode, QStringLiteral("Text"));
         bitfield.listItems.append(item);
     }
 }
